The box summary table is hard to read when it matters most. A port name longer than 20 characters pushes its row out of line with the heading and the other rows. A refused box shows only "refused", although its outcome can carry the reason. A reason with several lines continues at the left edge, where it looks like another row, and a failure without any reason ends in a dangling "failed: ".

Please keep the columns aligned whatever the port names, show why a box was refused, keep multi-line reasons under the result column without empty lines, and print plain "failed" when there is no reason. Tables that already line up should look as they do today.

The table is printed in one pass. print_box_summary_table writes the heading with the format "%-20s %-9s %-11s %-8s %s\n" and then writes each outcome with the same format. The numbers in it are minimum field widths, so printf pads a shorter cell and lets a longer one through uncut. The comment above the function says as much: a longer port name pushes its row to the right. As each row is formatted alone, nothing tells the heading or the other rows that one of them needs more room.

Long port names are ordinary input here. The command line accepts a port as the user names it, and device paths on Linux easily exceed 20 characters. Take "/dev/serial/by-path/usb-hub-port-2", which has 34 characters, in a table with "/dev/ttyUSB0". Today the time of the short row starts after 21 characters, while the time of the long row starts after 35. The sent, verified and result cells of the long row are displaced by the same 14 characters, so a reader can no longer follow a column downwards.

The result column has its own gaps. result_column returns "ok" for a success, and for any end other than BoxEnd::Failed it returns just box_end_name. BoxEnd::Refused falls into that second group, so its outcome.problem is dropped. The declaration of BoxOutcome describes problem as the reason why a box was refused or failed after its work, so the text is meant for exactly this situation. For an outcome with end Refused and problem "the file lacks chunk 2", the row now ends in "refused", and with the new lines it ends in "refused: the file lacks chunk 2".

A refused box should not fall back to outcome.result.result_text the way a failed one does. The stored run result of a refused box is probably that of its connect, which succeeded, so that text would be empty or misleading. I therefore let end_reason return only the problem for Refused, and keep the existing order for Failed: the problem first, then the result text. Cancelled, not started and timed out boxes keep showing only their names, because their names already say what happened.

The third gap concerns line breaks. The failure text goes through normalise_line_ends, which by its description turns Windows line ends into plain ones, so an inner break survives into the %s of the row. A problem such as "cannot use the file", a line break and "it is too short" prints its second part at the left edge, directly under the port names. In a table of several boxes that looks like a further row with a strange port.

I considered joining the lines with a space or a semicolon, which would keep one row per box. Reasons can be long, though, and whoever wrote them with breaks probably wanted the structure kept. Instead, text_lines splits the normalised text and result_lines gives the result cell as a list of lines. The first one carries the name of the end, and each later one is printed with an indent as wide as the padded part of the row. With the least widths that indent is 52 characters: 20, 9, 11 and 8 for the columns, plus one separating space after each.

text_lines leaves out empty lines. A text that starts with a line break would otherwise produce "failed: " with nothing behind it and the real reason one line lower, and a trailing break would add an indented blank line. Because the split happens before the name is put in front, the name always joins the first line that has content.

That order also settles the case without any reason. Today a Failed outcome with an empty problem and an empty result_text prints "failed: " with a colon and a trailing space. This can happen, because ResultEvent documents its text as empty for a run that succeeded, and a box can still be failed after its work. With the new lines text_lines gives an empty list, and result_lines then returns the bare name, "failed".

For the alignment, the widths have to be known before the heading is written, so the rows must exist first. I build them as SummaryRow values, each with an array of the four padded cells and the lines of the result. The heading is the first row in the same vector, so it goes through the same measuring and printing as the boxes and cannot drift from them.

column_widths starts from kLeastWidths, which holds the present 20, 9, 11 and 8, and lets any longer cell raise the width of its column. Starting from these minimums rather than from zero is deliberate: a table whose cells all fit gets the same padding as today, and only a table that is misaligned now changes its spacing. In the example above the port column becomes 34 wide, and the time starts after 35 characters in the heading and in both rows.

Cutting or abbreviating long names would also keep the columns straight, but two adapters on one hub can differ only in their last characters, and the user needs the full name to find the right box. Raising the fixed 20 to some larger number would only move the limit and widen every ordinary table. The result is not measured at all, since nothing follows it on the line and its length disturbs no one.

print_summary_row appends each cell and then the missing spaces plus one separator. The subtraction of the cell's size from the column's width cannot wrap around, because the widths are computed from the very rows that are printed. Lengths are counted in bytes, as printf does for the present field widths, so a name with multi-byte characters is measured no differently than before. Every row has at least one result line, since result_lines returns "ok", a name or a non-empty list, so no box can vanish from the table.

The signature of print_box_summary_table stays, the time keeps its "%.1f s" form, and the flush at the end remains. With an empty list of outcomes the function still prints just the heading with its present spacing. The comment on the reason and the one on the widths both become false, so they have to be rewritten along with the code.

A test should write the table to a temporary file and compare whole lines. One case with short names should match the present padding exactly, and one with the 34-character name should find the time cell at the same offset in every row. Further cases should cover a refused box with and without a problem, a failed box without any text, and a two-line reason with a leading or trailing break, where the second line starts after 52 spaces when no column has grown.

@@ -7,11 +7,16 @@
  */
 #include "cli/multi_box.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -24,6 +29,11 @@
 constexpr std::chrono::milliseconds kIdleWait{10};
 constexpr char kBurningRefusal[] = "Burning flash: cannot cancel now, do not power off.";
 constexpr char kCancelling[] = "Cancelling...";
+
+// The summary table's padded columns: port, time, sent and verified. The result follows unpadded.
+constexpr std::size_t kPaddedColumns = 4;
+// Their least widths; a longer cell widens its column in every row.
+constexpr std::array<std::size_t, kPaddedColumns> kLeastWidths{20, 9, 11, 8};
 
 // Connecting and Working are the phases with a run under way, the only ones Pump polls. Connected
 // and Prepared last only while a confirmation is pending; without one a box passes through both
@@ -286,18 +296,77 @@
   std::vector<Box> boxes_;
 };
 
-// Only a Failed box shows its reason, the problem text before the run's own result text; the other
-// ends show just their name.
-std::string result_column(const BoxOutcome& outcome) {
-  if (outcome.end == BoxEnd::Succeeded) return "ok";
-  if (outcome.end != BoxEnd::Failed) return box_end_name(outcome.end);
-  std::string text = outcome.problem.empty() ? outcome.result.result_text : outcome.problem;
-  return "failed: " + normalise_line_ends(text);
+// The lines of `text` without their line ends; empty lines are left out.
+std::vector<std::string> text_lines(const std::string& text) {
+  const std::string plain = normalise_line_ends(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < plain.size()) {
+    const std::size_t end = std::min(plain.find('\n', start), plain.size());
+    if (end > start) lines.push_back(plain.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Why a Failed or Refused box ended so; empty for the other ends. A failure gives the problem text
+// before the run's own result text. A refused box has only its problem: its run result is that of
+// the connect, which succeeded.
+std::string end_reason(const BoxOutcome& outcome) {
+  if (outcome.end == BoxEnd::Refused) return outcome.problem;
+  if (outcome.end != BoxEnd::Failed) return "";
+  return outcome.problem.empty() ? outcome.result.result_text : outcome.problem;
+}
+
+// The result cell, at least one line: "ok", or the end's name with the reason's first line behind
+// it and the reason's other lines after that.
+std::vector<std::string> result_lines(const BoxOutcome& outcome) {
+  if (outcome.end == BoxEnd::Succeeded) return {"ok"};
+  const std::string name = box_end_name(outcome.end);
+  std::vector<std::string> lines = text_lines(end_reason(outcome));
+  if (lines.empty()) return {name};
+  lines.front() = name + ": " + lines.front();
+  return lines;
 }
 
 std::string verified_column(const BoxOutcome& outcome) {
   if (!outcome.verified) return "-";
   return *outcome.verified ? "yes" : "no";
+}
+
+struct SummaryRow {
+  std::array<std::string, kPaddedColumns> cells;
+  std::vector<std::string> result;
+};
+
+SummaryRow summary_row(const BoxOutcome& outcome) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", outcome.seconds);
+  return SummaryRow{{outcome.port, time, format_bytes(outcome.bytes_sent), verified_column(outcome)},
+                    result_lines(outcome)};
+}
+
+std::array<std::size_t, kPaddedColumns> column_widths(const std::vector<SummaryRow>& rows) {
+  std::array<std::size_t, kPaddedColumns> widths = kLeastWidths;
+  for (const SummaryRow& row : rows) {
+    for (std::size_t c = 0; c < kPaddedColumns; ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+  }
+  return widths;
+}
+
+// `widths` must come from rows that include this one, so that no cell is wider than its column.
+// The result's further lines are indented to stand under its first.
+void print_summary_row(std::FILE* out, const std::array<std::size_t, kPaddedColumns>& widths,
+                       const SummaryRow& row) {
+  std::string lead;
+  for (std::size_t c = 0; c < kPaddedColumns; ++c) {
+    lead += row.cells[c];
+    lead.append(widths[c] - row.cells[c].size() + 1, ' ');
+  }
+  for (const std::string& line : row.result) {
+    std::fprintf(out, "%s%s\n", lead.c_str(), line.c_str());
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 }  // namespace
@@ -334,17 +403,14 @@
   return "COM" + std::to_string(line.port);
 }
 
-// The widths are minimums: a longer port name is not cut but pushes its row to the right. The
-// result, of any length, comes last.
+// All rows are built before the first is printed, because a long port name is not cut but widens
+// its column for the heading and every box. The result, of any length, comes last.
 void print_box_summary_table(std::FILE* out, const std::vector<BoxOutcome>& outcomes) {
-  std::fprintf(out, "%-20s %-9s %-11s %-8s %s\n", "port", "time", "sent", "verified", "result");
-  for (const BoxOutcome& outcome : outcomes) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", outcome.seconds);
-    std::fprintf(out, "%-20s %-9s %-11s %-8s %s\n", outcome.port.c_str(), time,
-                 format_bytes(outcome.bytes_sent).c_str(), verified_column(outcome).c_str(),
-                 result_column(outcome).c_str());
-  }
+  std::vector<SummaryRow> rows;
+  rows.push_back(SummaryRow{{"port", "time", "sent", "verified"}, {"result"}});
+  for (const BoxOutcome& outcome : outcomes) rows.push_back(summary_row(outcome));
+  const std::array<std::size_t, kPaddedColumns> widths = column_widths(rows);
+  for (const SummaryRow& row : rows) print_summary_row(out, widths, row);
   std::fflush(out);
 }
 
